The pillar chart tests judge most bars and hover frames by single pixels. A frame that has lost a side, a bar of the wrong width, or yellow pixels left behind elsewhere can therefore pass unnoticed. The tests should pin down the full extent of the bars and of the hover frame, including in the saved picture, after a focus loss, and after new data or a new pillar colour. Bar height rounding, short negative bars, the hit columns of the bars and moves off the bars need cases too. When an extent is wrong, the failure should say where the pixels were found.

The hover tests mostly ask one question of the picture: is the pixel at plot position (25, 100) yellow? That point lies on the left side of the frame of bar 3. The case without a handler, the focus loss case and the popup menu case all rely on it, and the saved picture case reads the same point through `saved.pixel`. The case with new data uses (25, 250) instead. Each probe proves that one pixel is right and says nothing about the other three sides.

The bars have a similar weakness. The case for values at and above 100 probes the middle column of each bar, `8 * i + 4`, so a bar that is too narrow or spills into the gap beside it still satisfies those lines. The colour case looks at (4, 10) only. If the new colour reached the first bar and no other, that check would still hold.

What I want is a check on the extent of a colour: the smallest block that holds all its pixels within an area. Comparing this block with an expected one covers all four edges at once. It also detects stray pixels anywhere in the scanned area, which no list of probes does unless somebody guesses the right coordinates beforehand.

I express the block as `Box`, in the plot coordinates that `At` already uses, with all four edges inside. `platform::Rect` is the obvious alternative, but its right and bottom edges lie outside and its top is the smaller y, so every expectation would need a conversion that is easy to get wrong. `QRect` would also be in client pixels with y pointing down. A small struct of my own can print itself as well, so a failed comparison shows two readable ranges.

`ExtentOf` scans an area that defaults to the whole control. It takes the image as a parameter because the saved bitmap needs the same question answered as `chart.Surface()`. When the colour does not occur, it returns `kNothing`, whose right edge is left of its left edge. A real find always has `Right` at least equal to `Left`, so the two cannot be confused, and absence becomes an ordinary equality check.

The expected geometry comes from what the tests already state. With 50 values a slot is 8 pixels wide, and bar i covers columns 8i+1 to 8i+6. The frame of bar 3 is known at columns 25 and 31 and at rows 1 and 201, for a bar 200 pixels high. `BarBox` and `FrameBox` write down exactly that rule, so an expectation reads as a slot and a height.

Take a hover over bar 3, whose value is 50. If the chart drew just the left side of the frame, the present line `EXPECT_EQ(At(25, 100), clYellow)` would pass. With the extent, the expected block is x 25..31, y 1..201, while the broken picture gives x 25..25, y 1..201, and the test fails with both ranges in its message. A yellow pixel left over at the far right would likewise stretch the block and fail.

An extent alone does not prove that the frame is hollow, since a filled yellow block has the same edges. I therefore keep the existing probes next to the new checks, and in the main hover case I also require that the area x 26..30, y 2..200 holds no yellow. The single pixels and the extent answer different questions, so none of the old checks goes away.

For the values at and above 100 I compare the bars up to row 400, which leaves out the marks. The marks keep their own count, because I know their height in the middle column but not their outline, and I do not want to assert a shape that I would be guessing. The bars for 100, 101, infinity and 1e300 should all be the full 400 pixels high. The bar for -5 should cover y -18..0, the value that is not a number should leave no red, and the two huge negatives should reach the bottom row of the control.

Rounding deserves its own cases. The file's comments give the rule: 0.1 % is 0.4 + 0.5 pixels, and -5 % is 19.5 pixels truncated toward zero. So 25.1 gives 100.9 and a height of 100, while 25.2 gives 101.3 and a height of 101. For negative values, -1 gives -3.5, which truncates to -3 and covers the rows 0 down to -2. I choose inputs well away from a whole number after the addition, so floating point noise cannot tip them.

The hit table can be tested across all 50 slots. Each of the six columns of a bar has to return that bar's index, and the columns on either side have to return false. I give every bar the value 10 there, because whether a bar without height has a hit rectangle is a separate question that this case should not settle by accident.

On the hover side I add moves that the chart has to treat consistently. Going from bar 3 to bar 4 and back must leave exactly one frame each time. Moving into the margin, below the axis or into a gap must change nothing, so the surface should equal the copy taken before. New data must resize the frame, for example to height 300 for a value of 75 and to 40 for a value of 10. A new pillar colour must refill the bar inside the frame, which leaves blue at x 26..30, y 2..200.

The scan for the text line moves onto the same helper. `TopTextShown` and the saved picture case each loop over client rows 0 to 14 from `kOx` to the right edge, looking for white. In plot coordinates that is y `kOy - 14` to `kOy`, so `kTextLine` covers the same pixels and the meaning of both checks stays the same. They ask whether any white exists, which is simply an extent other than `kNothing`.

The cost is modest: a full scan reads 472 by 452 pixels, and the loops that scan repeatedly do so a handful of times. The helpers need `<algorithm>` and `<ostream>`, and nothing outside the tests has to change. The hover cases still depend on an active window, as the fixture already requires. What I still rely on is that the frame is a solid one-pixel outline drawn over the bar, which the existing probes at its four sides and its red middle support.

@@ -5,8 +5,10 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "tests/charts/pillar_fixture.h"
 #include "tests/support/scripted_dialogs.h"
@@ -33,6 +35,48 @@
   }
   return runs;
 }
+
+// A block of pixels in plot coordinates (origin at the plot's bottom-left
+// corner, y up). All four edges lie inside; the default block is empty.
+struct Box {
+  int Left = 0;
+  int Bottom = 0;
+  int Right = -1;
+  int Top = -1;
+  bool operator==(const Box&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.Left << ".." << b.Right << ", y " << b.Bottom << ".." << b.Top;
+  }
+};
+
+constexpr Box kNothing{};
+// The whole control, and the rows at its top that hold the hover text.
+constexpr Box kControl{-kOx, kOy - (kCH - 1), kCW - 1 - kOx, kOy};
+constexpr Box kTextLine{0, kOy - 14, kCW - 1 - kOx, kOy};
+
+// The smallest block that holds every pixel of `color` inside `area`, or
+// kNothing when there is none.
+Box ExtentOf(const QImage& img, TColor color, const Box& area = kControl) {
+  Box found = kNothing;
+  for (int y = area.Bottom; y <= area.Top; ++y)
+    for (int x = area.Left; x <= area.Right; ++x) {
+      if (platform::FromQRgb(img.pixel(kOx + x, kOy - y)) != color) continue;
+      if (found == kNothing) found = {x, y, x, y};
+      found.Left = std::min(found.Left, x);
+      found.Right = std::max(found.Right, x);
+      found.Top = y;
+    }
+  return found;
+}
+
+// With 50 values a slot is 8 pixels wide. A bar fills the columns 1 to 6 of
+// its slot, upward from the row above the axis. Its hover frame ends one
+// column further right and one row higher.
+Box BarBox(int slot, int height) { return {8 * slot + 1, 1, 8 * slot + 6, height}; }
+Box FrameBox(int slot, int height) { return {8 * slot + 1, 1, 8 * slot + 7, height + 1}; }
+// The columns of a slot from the bottom of the control to the top of the
+// plot; the marks of values above 100 lie higher.
+Box SlotBox(int slot) { return {8 * slot, kControl.Bottom, 8 * slot + 7, 400}; }
 
 TEST_F(PillarChartTest, EmptyChartDrawsAxesGridAndFiftyTwoEmptySlots) {
   QStringList labels;
@@ -182,6 +226,19 @@
   }
   // 0.1 % is 0.4 + 0.5 pixels: no visible bar.
   EXPECT_EQ(At(mid(8), 1), clBlack);
+  // The full extent of the first eight bars, marks left out.
+  const std::vector<Box> bars = {
+      BarBox(0, 400),                // 100
+      BarBox(1, 400),                // 101
+      {17, -18, 22, 0},              // -5
+      kNothing,                      // not a number
+      {33, kControl.Bottom, 38, 0},  // minus infinity
+      BarBox(5, 400),                // infinity
+      BarBox(6, 400),                // 1e300
+      {57, kControl.Bottom, 62, 0},  // -1e300
+  };
+  for (int i = 0; i < static_cast<int>(bars.size()); ++i)
+    EXPECT_EQ(ExtentOf(chart.Surface(), clRed, SlotBox(i)), bars[i]) << i;
 }
 
 TEST_F(PillarChartTest, PillarColorRepaintsOnlyOnChange) {
@@ -199,6 +256,49 @@
   Settle();
   EXPECT_EQ(paints, 2);
   EXPECT_EQ(At(4, 10), clBlue);
+  // From the first bar to the last one, and nothing left in the old colour.
+  EXPECT_EQ(ExtentOf(chart.Surface(), clBlue), (Box{1, 1, 398, 200}));
+  EXPECT_EQ(ExtentOf(chart.Surface(), clRed), kNothing);
+}
+
+TEST_F(PillarChartTest, BarHeightsAreRoundedToTheNearestPixel) {
+  // One percent is 4 pixels; half a pixel is added and the fraction cut off.
+  const std::vector<std::pair<double, int>> bars = {
+      {0.2, 1},    {10.0, 40},  {25.1, 100}, {25.2, 101}, {50.0, 200},
+      {62.4, 250}, {99.8, 399}, {99.9, 400}, {100.0, 400}};
+  const int count = static_cast<int>(bars.size());
+  std::vector<double> values(50, 0.0);
+  for (int i = 0; i < count; ++i) values[i] = bars[i].first;
+  SetValues(values);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(ExtentOf(chart.Surface(), clRed, SlotBox(i)), BarBox(i, bars[i].second))
+        << bars[i].first;
+}
+
+TEST_F(PillarChartTest, ShortNegativeBarsHangFromTheAxisRow) {
+  std::vector<double> values(50, 0.0);
+  values[1] = -1;    // -3.5 pixels, cut to 3 rows
+  values[2] = -2.5;  // -9.5 pixels, cut to 9 rows
+  values[3] = -5;    // -19.5 pixels, cut to 19 rows
+  SetValues(values);
+  EXPECT_EQ(ExtentOf(chart.Surface(), clRed, SlotBox(1)), (Box{9, -2, 14, 0}));
+  EXPECT_EQ(ExtentOf(chart.Surface(), clRed, SlotBox(2)), (Box{17, -8, 22, 0}));
+  EXPECT_EQ(ExtentOf(chart.Surface(), clRed, SlotBox(3)), (Box{25, -18, 30, 0}));
+}
+
+TEST_F(PillarChartTest, EveryBarIsHitOnItsOwnColumnsAndNotBesideThem) {
+  SetValues(std::vector<double>(50, 10.0));
+  for (int slot = 0; slot < 50; ++slot) {
+    const Box bar = BarBox(slot, 40);
+    for (int x = bar.Left; x <= bar.Right; ++x) {
+      int idx = -1;
+      ASSERT_TRUE(chart.GetActiveRect({kOx + x, 200}, idx)) << x;
+      EXPECT_EQ(idx, slot) << x;
+    }
+    int idx = -1;
+    EXPECT_FALSE(chart.GetActiveRect({kOx + bar.Left - 1, 200}, idx)) << slot;
+    EXPECT_FALSE(chart.GetActiveRect({kOx + bar.Right + 1, 200}, idx)) << slot;
+  }
 }
 
 TEST_F(PillarChartTest, OnPaintDrawsOverTheFinishedPicture) {
@@ -254,11 +354,10 @@
     Settle();
   }
   bool TopTextShown() const {
-    for (int x = kOx; x < kCW; ++x)
-      for (int y = 0; y < 15; ++y)
-        if (Client(x, y) == clWhite) return true;
-    return false;
-  }
+    return ExtentOf(chart.Surface(), clWhite, kTextLine) != kNothing;
+  }
+  // The extent of all yellow on the picture: the hover frame, if any.
+  Box Framed() const { return ExtentOf(chart.Surface(), clYellow); }
 
   QWidget host;
   QLineEdit edit;
@@ -282,6 +381,9 @@
   EXPECT_EQ(At(28, 1), clYellow);
   EXPECT_EQ(At(28, 201), clYellow);
   EXPECT_EQ(At(28, 100), clRed);
+  // No yellow beyond the outline, and none inside it.
+  EXPECT_EQ(Framed(), FrameBox(3, 200));
+  EXPECT_EQ(ExtentOf(chart.Surface(), clYellow, {26, 2, 30, 200}), kNothing);
 
   // Into the gap between bars 3 and 4: nothing changes, nothing repaints.
   const QImage before = chart.Surface().copy();
@@ -303,6 +405,52 @@
   Move(kOx + 27, 300);
   EXPECT_FALSE(TopTextShown());
   EXPECT_EQ(At(25, 100), clYellow);
+  EXPECT_EQ(Framed(), FrameBox(3, 200));
+}
+
+TEST_F(PillarHoverTest, OnlyTheBarUnderThePointerIsFramed) {
+  struct Stop {
+    int slot;
+    int height;
+    double value;
+  };
+  // There and back again: no frame may leave anything behind.
+  for (const Stop& stop : {Stop{3, 200, 50.0}, Stop{4, 80, 20.0}, Stop{3, 200, 50.0}}) {
+    calls.clear();
+    Move(kOx + 8 * stop.slot + 4, 100);
+    ASSERT_FALSE(calls.empty()) << stop.slot;
+    EXPECT_EQ(calls.back(), std::make_pair(stop.slot, stop.value));
+    EXPECT_EQ(Framed(), FrameBox(stop.slot, stop.height)) << stop.slot;
+    EXPECT_TRUE(TopTextShown()) << stop.slot;
+  }
+}
+
+TEST_F(PillarHoverTest, MovingOffTheBarsKeepsTheFrameAndTheText) {
+  Move(kOx + 27, 300);
+  ASSERT_EQ(Framed(), FrameBox(3, 200));
+  ASSERT_TRUE(TopTextShown());
+  const QImage before = chart.Surface().copy();
+  // The margin, below the axis, and both columns of the gap after bar 3.
+  for (QPoint p : {QPoint(5, 5), QPoint(kOx + 27, kOy + 5), QPoint(kOx + 31, 200),
+                   QPoint(kOx + 32, 100)}) {
+    calls.clear();
+    Move(p.x(), p.y());
+    EXPECT_TRUE(calls.empty()) << p.x() << "," << p.y();
+    EXPECT_EQ(Framed(), FrameBox(3, 200)) << p.x() << "," << p.y();
+    EXPECT_EQ(chart.Surface(), before) << p.x() << "," << p.y();
+  }
+}
+
+TEST_F(PillarHoverTest, ANewPillarColorRefillsTheBarInsideItsFrame) {
+  Move(kOx + 27, 300);
+  ASSERT_EQ(Framed(), FrameBox(3, 200));
+  chart.SetPillarColor(clBlue);
+  Settle();
+  EXPECT_EQ(Framed(), FrameBox(3, 200));
+  // The frame covers the bar's left column and its lowest row.
+  EXPECT_EQ(ExtentOf(chart.Surface(), clBlue, SlotBox(3)), (Box{26, 2, 30, 200}));
+  EXPECT_EQ(ExtentOf(chart.Surface(), clBlue, SlotBox(4)), BarBox(4, 80));
+  EXPECT_EQ(ExtentOf(chart.Surface(), clRed), kNothing);
 }
 
 TEST_F(PillarHoverTest, FocusLossReportsMinusOneAndLeavesThePictureUntilTheNextPaint) {
@@ -314,8 +462,11 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], std::make_pair(-1, 0.0));
   EXPECT_EQ(At(25, 100), clYellow);  // no repaint asked for
+  EXPECT_EQ(Framed(), FrameBox(3, 200));
   chart.Repaint();
   EXPECT_EQ(At(25, 100), clRed);
+  EXPECT_EQ(Framed(), kNothing);
+  EXPECT_EQ(ExtentOf(chart.Surface(), clRed, SlotBox(3)), BarBox(3, 200));
   EXPECT_FALSE(TopTextShown());
 }
 
@@ -328,6 +479,7 @@
   EXPECT_TRUE(calls.empty() || calls.back().first != -1);
   chart.Repaint();  // new data while the menu is open keeps the frame
   EXPECT_EQ(At(25, 100), clYellow);
+  EXPECT_EQ(Framed(), FrameBox(3, 200));
   chart.PopupMenu()->hide();
 }
 
@@ -343,10 +495,9 @@
   const QImage saved(dir.filePath("hover.bmp"));
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(platform::FromQRgb(saved.pixel(kOx + 25, kOy - 100)), clYellow);
-  bool text = false;
-  for (int x = kOx; x < kCW && !text; ++x)
-    for (int y = 0; y < 15 && !text; ++y) text = platform::FromQRgb(saved.pixel(x, y)) == clWhite;
-  EXPECT_TRUE(text);
+  EXPECT_EQ(ExtentOf(saved, clYellow), FrameBox(3, 200));
+  EXPECT_EQ(ExtentOf(saved, clRed, SlotBox(4)), BarBox(4, 80));
+  EXPECT_NE(ExtentOf(saved, clWhite, kTextLine), kNothing);
 }
 
 TEST_F(PillarHoverTest, ClickTakesTheFocusAndNewDataKeepsTheRememberedBar) {
@@ -360,6 +511,24 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), std::make_pair(3, 75.0));
   EXPECT_EQ(At(25, 250), clYellow);
+  EXPECT_EQ(Framed(), FrameBox(3, 300));
+}
+
+TEST_F(PillarHoverTest, NewDataResizesTheFrameOfTheRememberedBar) {
+  Move(kOx + 27, 300);
+  ASSERT_EQ(Framed(), FrameBox(3, 200));
+  // Higher, much lower and higher again; the frame fits the bar each time.
+  const std::vector<std::pair<double, int>> steps = {{75.0, 300}, {10.0, 40}, {62.4, 250}};
+  for (const auto& [value, height] : steps) {
+    calls.clear();
+    std::vector<double> values(50, 0.0);
+    values[3] = value;
+    SetValues(values);
+    ASSERT_FALSE(calls.empty()) << value;
+    EXPECT_EQ(calls.back(), std::make_pair(3, value));
+    EXPECT_EQ(Framed(), FrameBox(3, height)) << value;
+    EXPECT_TRUE(TopTextShown()) << value;
+  }
 }
 
 TEST_F(PillarChartTest, TinyAndEmptySizesDrawOnlyBackgroundAndBorder) {
